The reader tests say little about packages that hold more than one section. The case with an empty section followed by another never looks at what the second one holds. Malformed packages carry their fault in the first section at the latest, and truncation is tried at eight chosen lengths of a single-section file. A reader that loses track of the remaining content after its first section could pass. Please cover longer packages, including empty and large sections, faults that follow a sound section, and a two-section file cut at every length, with failures naming the case.

The part of the reader most likely to go wrong quietly is the walk from one section to the next. The main section states a content length, each section takes its 16-byte header and its data out of that length, and the next section has to be judged against what is left. The tests around that walk mostly stop at the first step, so I want them to exercise the second and later steps.

The clearest gap is in the emptySection case. Its package holds section 0x100008 with no data and section 0x100009 with the single byte 1. The comment promises that the section after the empty one still reads, but the checks only require two sections and an empty first one. A reader that returned the second section with a wrong id, or with no data, would satisfy both checks. I will assert the id 0x100009 and the data Filled(1, 1), which is exactly that one byte.

One extra assertion does not say much about longer packages, so I also want layouts with several sections of different sizes. Comparing ids and data section by section would be repetitive if each layout spelled it out, so the fixture gets ExpectSections. It builds the package, reads it, and compares both the count and every entry with the list it was given. Because the same list is used to build and to compare, an order mistake shows up as a mismatch at a specific index.

The layouts each have a reason. Sizes of 300, 1, 0 and 17 bytes make every section start at an offset that depends on all the earlier ones. Empty sections back to back, with another at the very end, cover the case where exactly 16 bytes of content remain and only a header fills them. A firmware section of 70000 bytes needs more than 16 bits of its count field, and a 5-byte section behind it shows that the walk continues from the right place.

These expectations rest on the reader's documented contract. Its header says that GetSections returns the binary sections in file order, and it lists the conditions that throw. Unit sizes other than 1, and stray bytes behind the main section, are not settled by that contract, so I leave them out. I would rather have fewer cases than assert a guess.

To write these packages I need the same section layout in more than one place. Package currently spells out the header with unit size 1, the data length as the count and flags 0, followed by the bytes. I will move that into a Section method on RawBytes and let Package call it. The bytes produced are identical, and the malformed packages can then place a sound section in front of a broken one without repeating the field order.

The refusal loop has a similar need. It catches logic_error and compares the text, and it turns any other exception into a named failure. That distinction matters, because a reader that runs off the end of the file throws std::ios_base::failure, and that must not count as a refusal. I will move the try block into ExpectRefused on the fixture, so the existing rows keep the same checks and the new cases are held to them too.

For the faults themselves, the package at the end of the present table puts its bad section header directly behind MainStart, and the other rows probably have no sound section before the fault either. There the remaining content is simply the claimed length minus 18. A reader that computed that value once and never reduced it would still refuse such a package. The fault has to sit behind a section that has already consumed something.

I therefore start from a sound 10-byte firmware section, which makes the content 18 + 16 + 10 = 44 up to its end. The first group leaves between 1 and 15 further bytes, which is every remainder that cannot hold a header. With 15 left over, for example, the claimed content is 59 and the file really contains those 15 bytes, so the correct answer is the no-firmware text and not a stream error.

The second group adds a complete second header and room for 4 bytes, giving a content length of 64. Each count in it corresponds to a plausible accounting mistake. Count 5 is one more than fits, 20 fits only if the second header is not subtracted, 30 fits only if the first section is not subtracted, and 64 is the whole content. The last one, 0xFFFFFFF0, is a huge value that could overflow if it were added to an offset. The file holds 64 bytes behind that header, so for the four smaller counts a missing check leads to acceptance instead of being hidden by the end of the file.

Truncation today uses a single 64-byte section, 122 bytes in all, and eight lengths: 0, 3, 6, 20, 40, 42, 60 and 121. None of them can show what happens when the file ends cleanly between two sections. With a second section of 12 bytes the file is 150 bytes long, and a cut at 122 leaves a complete first section while the main section still promises 28 more bytes. The reader has to throw std::ios_base::failure there, because a short list would look like a valid package.

I considered adding a few more lengths to the existing list, but the list is already hard to relate to the layout, and any choice leaves boundaries out. Looping over every length below full.size() includes all of the old positions as well as the ends of each header. That is 150 small files rewritten under one name, which is cheap. I also assert that the size is 150 and that the uncut file reads, so a failure can only come from the cut and the offsets in the comment stay honest.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the case. Both helpers therefore take a name and print it, and the loops put the remainder or the count into that name. The truncation check already prints the length. With that, a failing case can be identified from the message alone.

The reader itself needs no change for any of this. If one of the new cases failed, it would point to a real difference from the documented behaviour, most likely in how the remaining content is tracked. The cases to keep an eye on are the count of 30, which pins the subtraction of the first section, and the cut at 122, which pins that a missing later section is an error.

@@ -54,6 +54,11 @@
         mBytes.insert(mBytes.end(), aBytes.begin(), aBytes.end());
         return *this;
     }
+    // One complete section: unit size 1, so the count is the number of data bytes, and flags 0.
+    RawBytes& Section(uint32_t aId, const std::vector<uint8_t>& aBytes)
+    {
+        return Header(aId, 1, static_cast<uint32_t>(aBytes.size()), 0).Bytes(aBytes);
+    }
     // Defaults to the accepted signature and version 5; tests pass other values to build refused
     // prologues.
     RawBytes& Prologue(uint32_t aSignature = KsTxbFileReader::SIGNATURE, uint32_t aVersion = 5)
@@ -87,8 +92,11 @@
     return bytes;
 }
 
+// Id and data of each section, in file order.
+using Sections = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
 // A well-formed package with the given sections.
-RawBytes Package(uint16_t aDeviceType, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& aSections)
+RawBytes Package(uint16_t aDeviceType, const Sections& aSections)
 {
     // The 18 covers the device type element. Each section adds its 16-byte header plus one byte
     // per element, since sections are written with unit size 1 and a count equal to their length.
@@ -99,7 +107,7 @@
     RawBytes raw;
     raw.Prologue().MainStart(content, aDeviceType);
     for (const auto& section : aSections) {
-        raw.Header(section.first, 1, static_cast<uint32_t>(section.second.size()), 0).Bytes(section.second);
+        raw.Section(section.first, section.second);
     }
     return raw;
 }
@@ -115,6 +123,32 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
         return path.string();
+    }
+
+    // Reads a well-formed package with these sections and expects exactly them back, in order.
+    void ExpectSections(const Sections& aSections, const std::string& aName)
+    {
+        const KsTxbFileReader reader(Write(Package(11, aSections).Get()));
+        EXPECT_EQ(reader.GetDeviceType(), 11) << aName;
+        ASSERT_EQ(reader.GetSections().size(), aSections.size()) << aName;
+        for (size_t i = 0; i < aSections.size(); ++i) {
+            EXPECT_EQ(reader.GetSections()[i].mId, aSections[i].first) << aName << ", section " << i;
+            EXPECT_EQ(reader.GetSections()[i].mData, aSections[i].second) << aName << ", section " << i;
+        }
+    }
+
+    // Expects the constructor to refuse the package with this text. Only logic_error counts as a
+    // refusal; any other exception type fails the case with its message.
+    void ExpectRefused(const RawBytes& aRaw, const std::string& aText, const std::string& aName)
+    {
+        try {
+            KsTxbFileReader reader(Write(aRaw.Get()));
+            ADD_FAILURE() << aName << ": accepted";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), aText) << aName;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << aName << ": " << e.what();
+        }
     }
 
     KestroTest::TempDir mDir;
@@ -151,6 +185,28 @@
     const KsTxbFileReader emptySection(Write(Package(9, {{0x100008, {}}, {0x100009, {1}}}).Get()));
     ASSERT_EQ(emptySection.GetSections().size(), 2u);
     EXPECT_TRUE(emptySection.GetSections()[0].mData.empty());
+    EXPECT_EQ(emptySection.GetSections()[1].mId, 0x100009u);
+    EXPECT_EQ(emptySection.GetSections()[1].mData, Filled(1, 1));
+}
+
+TEST_F(KsTxbFileReaderTest, LongerPackagesKeepEverySection)
+{
+    // Every section starts at an offset that depends on the lengths of all sections before it.
+    ExpectSections({{KsTxbFileReader::ID_FPGA_DATA, Filled(300, 7)},
+                    {KsTxbFileReader::ID_FIRMWARE, Filled(1, 2)},
+                    {0x100008, {}},
+                    {KsTxbFileReader::ID_FPGA_ALGORITHM, Filled(17, 30)}},
+                   "mixed lengths");
+    // The last section is only a header, so exactly 16 bytes of content remain for it.
+    ExpectSections({{0x100008, {}},
+                    {0x100009, {}},
+                    {KsTxbFileReader::ID_FIRMWARE, Filled(4, 9)},
+                    {KsTxbFileReader::ID_FPGA_DATA, {}}},
+                   "empty sections");
+    // A count of 70000 needs more than the low 16 bits of its field.
+    ExpectSections({{KsTxbFileReader::ID_FIRMWARE, Filled(70000, 3)},
+                    {KsTxbFileReader::ID_FPGA_DATA, Filled(5, 40)}},
+                   "large section");
 }
 
 TEST_F(KsTxbFileReaderTest, ExtensionIsCheckedWithoutRegardToCase)
@@ -235,29 +291,49 @@
          RawBytes().Prologue().MainStart(0xFFFFFFFFu).Header(0x100005, 1, 0xFFFFFFFFu, 0).Bytes(Filled(4, 0)),
          noFirmware},
     };
-    // Only logic_error counts as a refusal; any other exception type fails the row with its
-    // message.
     for (const auto& c : cases) {
-        try {
-            KsTxbFileReader reader(Write(c.raw.Get()));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
+        ExpectRefused(c.raw, c.text, c.name);
+    }
+}
+
+TEST_F(KsTxbFileReaderTest, FaultsBehindASoundSectionAreRefused)
+{
+    const std::string noFirmware = "File does not contain firmware data.";
+    // The device type element and a sound firmware section of 10 bytes: 44 bytes of content.
+    const uint32_t sound = 18 + 16 + 10;
+
+    // Too few bytes remain for another section header.
+    for (uint32_t left = 1; left < 16; ++left) {
+        RawBytes raw;
+        raw.Prologue().MainStart(sound + left).Section(KsTxbFileReader::ID_FIRMWARE, Filled(10, 1));
+        raw.Bytes(Filled(left, 0));
+        ExpectRefused(raw, noFirmware, std::to_string(left) + " bytes after the section");
+    }
+
+    // The second section has room for 4 bytes. 20 would fit if its own header were not taken off
+    // the remaining content, 30 if the first section were not, and 64 is the whole content. The
+    // file holds 64 bytes behind the header, so the smaller counts do not run into its end.
+    for (const uint32_t count : {5u, 20u, 30u, 64u, 0xFFFFFFF0u}) {
+        RawBytes raw;
+        raw.Prologue().MainStart(sound + 16 + 4).Section(KsTxbFileReader::ID_FIRMWARE, Filled(10, 1));
+        raw.Header(KsTxbFileReader::ID_FPGA_DATA, 1, count, 0).Bytes(Filled(64, 0));
+        ExpectRefused(raw, noFirmware, "second section with count " + std::to_string(count));
     }
 }
 
 TEST_F(KsTxbFileReaderTest, TruncatedFilesFailAsStreamErrors)
 {
-    // The full file is 8 prologue bytes, 16 for the main header, 16 + 2 for the device type, 16
-    // for the section header and 64 data bytes, 122 in all. A cut at 40 falls just before the
-    // device type value, and one at 42 falls just before the section header.
-    const std::vector<uint8_t> full = Package(5, {{0x100005, Filled(64, 0)}}).Get();
-    // Cut inside the signature, version, headers, device type and section data.
-    for (size_t length : {size_t(0), size_t(3), size_t(6), size_t(20), size_t(40), size_t(42), size_t(60),
-                          full.size() - 1}) {
+    // The full file is 8 prologue bytes, 16 for the main header, 16 + 2 for the device type, then
+    // sections of 16 + 64 and 16 + 12 bytes, 150 in all. A cut at 40 falls just before the device
+    // type value, and one at 42 just before the first section header. A cut at 122 falls between
+    // the two sections, where the first is complete but the main section still claims the second.
+    const std::vector<uint8_t> full =
+        Package(5, {{KsTxbFileReader::ID_FIRMWARE, Filled(64, 0)}, {KsTxbFileReader::ID_FPGA_DATA, Filled(12, 50)}})
+            .Get();
+    ASSERT_EQ(full.size(), 150u);
+    // The uncut file reads, so only the cut can be the cause of a failure below.
+    EXPECT_NO_THROW(KsTxbFileReader(Write(full)));
+    for (size_t length = 0; length < full.size(); ++length) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(KsTxbFileReader(Write(cut)), std::ios_base::failure) << length;
     }
